When a stored session is restored, its files are read and indexed ahead one after another, with no limit on how much memory the finished ones hold while they wait for the page. A session with several large files can therefore hold all their texts and tables at once.

Preparing should pause while the finished, untaken files hold 1 GiB or more, and go on once the page has taken enough of them. A single file above that size must still be opened ahead. If room is not made within the existing keep time, everything is released, including files not yet begun.

The loop in work() has two reasons to stop: stopping_ is set, or no entry is in the waiting stage. As long as a waiting entry exists, it is marked working and prepared, whatever the earlier ones already hold. Each result then stays in its entry's prepared member until the page takes it or the wait at the end of work() gives up.

That costs little for small files, but the comment on that last wait says itself that the tables of a large file are large. A PreparedOpen holds the whole text, and its node table costs 28 bytes per JSON value on top. The page may ask late, or for only some of the files, and until then the process holds the entire session. So the head start needs a bound on what it accumulates.

Take three files that hold 600 MiB each once text and tables are counted, and a page that has not asked yet. The present loop prepares all three, and 1800 MiB sit in entries_. With a bound of 1 GiB, which is 1024 MiB, the first starts with nothing held and the second starts at 600 MiB. The total is then 1200 MiB and the third waits. When the page takes the first, 600 MiB remain, which is below the bound, so the third is prepared.

I check the bound before a file begins, against what is already held, and do not try to predict the next file. Its cost depends on how many values it contains, which the size on disk does not tell. The consequence is that the total may pass the bound by one file. I accept that, because it also means that a single file above 1 GiB is still opened ahead: with nothing held there is always room. The most that the untaken files and the one under way take together is therefore less than the bound plus one file.

The measure has to reflect memory in use. The node table is reserved at an upper bound derived from the input's length, and only the pages that the scanner fills become resident, so counting capacity would overstate it badly. I count size() times the element size for the node table, the line-start tables and the JSON Lines records, and add the text's length, counts_bytes() of the expanded trees and memory_bytes() of a cached value. The expanded sets themselves are left out, since they normally cost about a bit per node and offer no byte count.

I sum over the entries each time the condition is tested instead of maintaining a running total. A total would need a new member and an adjustment wherever an entry leaves entries_, and one forgotten adjustment could stall the worker needlessly until the keep time runs out. The sum runs under the lock, but it reads sizes and not contents, and a session probably has few files.

The pause also needs a way out. If the worker simply waited for room and the page never asked, the held files would stay for the life of the process, which is exactly what the final wait exists to prevent. A separate timed wait for the pause, followed by the old one, could hold them for up to twice keep. So I fold both into a single wait_until at the top of the loop with one deadline. It wakes when stopping_ is set, when entries_ is empty, or when a waiting entry exists and there is room. If the deadline passes first, the loop ends and everything left is dropped.

The deadline is set again each time a file becomes ready, so the time runs from the latest one. For a session that stays under the bound, this matches the present timing: while waiting entries remain the condition is true at once and the wait does not block, and after the last file only stopping_ or an empty entries_ can satisfy it. With a keep of 10 ms and one small file that nobody takes, the file is released about 10 ms after it is ready, both now and afterwards.

Under the bound's pressure there is one visible difference. When the deadline passes during a pause, entries_ still contains files in the waiting stage, and they are dropped along with the ready ones. A later take() of such a path finds no entry and returns none, so the page's own open reads the file as it would without a head start. A hand-out that frees too little does not restart the time either, just as a hand-out during the present final wait does not.

Waking a paused worker needs no new signalling. hand_out() erases the entry and calls notify_all() on changed_, and the worker then evaluates the sum again without that file. The branch of take() for an entry that has not begun erases it without a notification, and that stays correct. A pause implies that at least one ready file is held, so removing a waiting entry cannot empty entries_, and it gives the worker no new reason to go on.

No caller can get stuck behind the pause. The worker pauses before it marks an entry as working, so a paused file is still in the waiting stage, and take() returns none for it immediately. opening.cpp uses both take() and take_ready() and already has to cope with none from either, so a file held back looks to it like one the worker has not reached. The comment in take() speaks only of the files before it, so it should mention room as well.

I considered evicting the oldest ready file to make space for the next one. That throws away finished work, and probably the wrong work, because the page most likely asks for files in session order. Pausing keeps what is finished, and the order in which files are prepared does not change.

A test does not need gigabytes of real JSON. The Prepare callback can return documents whose text is a DocumentText::shared view over a large untouched mapping, because only the length is read. With three such files of 600 MiB, the test should see two preparations, then a third after the first is taken. It should also check that one file above 1 GiB is still handed out, that take() of the held-back path returns none without blocking, that an expired keep during a pause leaves nothing to take, and that release() ends a pause promptly.

@@ -4,10 +4,40 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace larkspan {
+
+namespace {
+
+// Once the files ready and not yet taken hold this much, the next one is not begun until some
+// are taken. Checked before a file begins, so the total may pass it by one file, and a single
+// file larger than this is still opened ahead.
+constexpr std::size_t kHeldBytes = std::size_t{1} << 30;
+
+// The bytes of a table's elements. Not of its capacity: the node table is reserved at an upper
+// bound, of which only the pages filled become resident.
+template <typename Table>
+std::size_t table_bytes(const Table& table) {
+  return table.size() * sizeof(typename Table::value_type);
+}
+
+// What a prepared file holds: its text and the tables made from it. The expanded sets are left
+// out (about a bit per node).
+std::size_t held_bytes(const PreparedOpen& prepared) {
+  const Document& doc = prepared.built.doc;
+  std::size_t bytes = doc.text.size() + table_bytes(doc.line_starts) + doc.expanded.counts_bytes();
+  if (doc.index) bytes += table_bytes(doc.index->nodes) + table_bytes(doc.index->line_starts);
+  if (doc.expanded_ahead) bytes += doc.expanded_ahead->tree.counts_bytes();
+  if (doc.cached_value) bytes += doc.cached_value->memory_bytes();
+  if (doc.jsonl_records) bytes += table_bytes(*doc.jsonl_records);
+  return bytes;
+}
+
+}  // namespace
 
 bool FileStamp::operator==(const FileStamp& other) const {
   const auto same = [](const std::timespec& a, const std::timespec& b) {
@@ -33,10 +63,28 @@
 void OpensAhead::work(Prepare prepare, std::chrono::milliseconds keep) {
   pthread_setname_np(pthread_self(), "open-ahead");
   std::unique_lock lock(mutex_);
+  // Both are called under the lock.
+  const auto next_waiting = [this] {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [](const Entry& e) { return e.stage == Entry::Stage::waiting; });
+  };
+  const auto has_room = [this] {
+    std::size_t held = 0;
+    for (const Entry& e : entries_) {
+      if (e.prepared) held += held_bytes(*e.prepared);
+    }
+    return held < kHeldBytes;
+  };
+  // When what is ready has been kept long enough: `keep` after the latest file became ready.
+  auto deadline = std::chrono::steady_clock::now() + keep;
   for (;;) {
-    auto next = std::find_if(entries_.begin(), entries_.end(),
-                             [](const Entry& e) { return e.stage == Entry::Stage::waiting; });
-    if (stopping_ || next == entries_.end()) break;
+    // Goes on at once while a file waits and there is room for it. Otherwise this waits for the
+    // page to take some, whether files are still to be prepared or all of them are ready.
+    const bool in_time = changed_.wait_until(lock, deadline, [&] {
+      return stopping_ || entries_.empty() || (next_waiting() != entries_.end() && has_room());
+    });
+    if (!in_time || stopping_ || entries_.empty()) break;
+    auto next = next_waiting();
     next->stage = Entry::Stage::working;
     const std::string path = next->path;
     lock.unlock();
@@ -56,6 +104,7 @@
     if (kept) {
       it->stage = Entry::Stage::ready;
       it->prepared = std::move(prepared);
+      deadline = std::chrono::steady_clock::now() + keep;
     } else if (it != entries_.end()) {
       entries_.erase(it);
     }
@@ -68,7 +117,7 @@
     }
   }
   // A page that never asks for them must not keep them (the tables of a large file are large).
-  changed_.wait_for(lock, keep, [this] { return stopping_ || entries_.empty(); });
+  // Files still waiting for room are left out with them: the page opens those itself.
   std::vector<Entry> dropped(std::make_move_iterator(entries_.begin()),
                              std::make_move_iterator(entries_.end()));
   entries_.clear();
@@ -82,6 +131,8 @@
 }
 
 std::optional<PreparedOpen> OpensAhead::hand_out(std::deque<Entry>::iterator it) {
+  // Once out of entries_ it no longer counts towards kHeldBytes, and the notification lets a
+  // worker that waits for room look again.
   std::optional<PreparedOpen> prepared = std::move(it->prepared);
   entries_.erase(it);
   changed_.notify_all();
@@ -93,7 +144,8 @@
   auto it = find(path);
   if (it == entries_.end()) return std::nullopt;
   if (it->stage == Entry::Stage::waiting) {
-    // Not begun: the caller opens it now rather than wait for the files before it.
+    // Not begun: the caller opens it now rather than wait for the files before it, or for room.
+    // No notification: a worker waiting for room gets none from a file that holds nothing yet.
     entries_.erase(it);
     return std::nullopt;
   }
